In voxelgrid's plan, the code that draws a column's march from above is written out three times: for the outer field lines, for the rays and for the probe. Each copy looks up the column, makes its own check for a column with no samples, and draws the line to the last sample. The rule for how a painted or a hidden sample of the probe looks is also written twice, once for the map and once for the slice. Please state each of these once, so that the views cannot drift apart. The picture must stay exactly as it is.

The map view in `draw` shows marches for three reasons: the field of view's two edge columns, every `settings.every`-th column as a ray, and the probe's column. All three do the same thing first. They index `trace.column` with a cast, make sure that `c.count` is not zero, and draw a line from `eye` to `end_of(c)`. Only the role differs: `field`, `ray` or `probe`.

The zero check is there because `end_of` reads the sample at `c.count - 1`, and it does not guard against an empty column itself. So every caller has to remember the check, and the three callers write it in three shapes: a one-line `if`, a `continue`, and a nested block around the probe's whole drawing. A fourth caller that forgot it would ask `sample` for index -1, which belongs to the previous column or lies before the list. The check belongs beside the access that needs it.

The second repetition is the look of a single sample. The probe on the map and the loop at the end of `draw_slice` both test `s.painted > 0` twice in one `canvas.marker` call, once for the radius and once for the role. The only real difference is the radius of a painted sample, which is 2 on the map and 1 in the slice. In both views a hidden sample has radius 0 and the role `hidden`. If someone changed how a hidden sample looks in one view, the other would silently disagree, although both describe the same probe.

For the march I replace `end_of` with a local lambda, `draw_march`, that takes the column's number and a role, draws the line when there is a last sample, and returns the column. A lambda suits this better than a free function because it needs `canvas`, `trace`, `view` and `eye`, which are all locals or parameters of `draw`. Returning the `TracedColumn` by reference lets the ray and probe loops go on to the samples without a second lookup. The reference points into `trace`, which outlives the call, so it does not dangle. The field lines simply ignore the result.

For the samples I add a free function, `draw_sample`, because `draw_slice` and `draw` are separate functions and both need it. It takes the point already placed, since the map places a sample with `view.at` and the slice with `slice.at`, and it takes the radius for a painted sample. I leave the ray loop's `canvas.mark` alone. That loop draws painted samples only, at the role's own radius, and skips hidden ones, so passing it through `draw_sample` would put extra dots on the map.

Take a ray column with `count` 3. Today `end_of` reads sample 2 and the line goes there in the `ray` role; `draw_march` reads the same sample and draws the same line. With `count` 0, the present code hits `continue` and draws nothing. Under the new code `draw_march` draws no line, and the loop over `k` from 0 while `k < 0` runs no pass, so again nothing appears. This is why the early exit and the probe's nested block can go. For a probe sample with `painted` 4, the map still gets radius 2 in `sample` and the slice radius 1; with `painted` 0, both still get radius 0 in `hidden`.

Order matters as well, since later drawing covers earlier drawing. The field lines still come first, then each ray followed by its marks, then the probe's line followed by its markers. The sequence of canvas calls is therefore the same as before, with the same paints and radii.

A test could pin this down through `Canvas::log`, which receives the paint, mark shape and radius of each drawing call: the sequence for a traced frame with a probe should be the same before and after, both on the map and with the slice turned on. A trace whose probed column has no samples is worth including too, because that is the case where the guard moves. No header changes, as `draw_slice` keeps its signature and `draw_sample` stays inside the file's unnamed namespace.

@@ -53,6 +53,14 @@
 
 const TracedSample& sample(const Trace& trace, const TracedColumn& c, int k) {
     return trace.samples[c.first + k];
+}
+
+// A sample of the probe's march at `at`: one that painted rows with a mark
+// of `radius`, a hidden one with the smallest.
+void draw_sample(Canvas& canvas, Point at, const TracedSample& s, int radius) {
+    const bool painted = s.painted > 0;
+    canvas.marker(at, painted ? radius : 0,
+                  painted ? graphics::plan::Role::sample : graphics::plan::Role::hidden);
 }
 
 // The window's pixel rows: 240 big rows of two (rows 200..239 unused).
@@ -171,8 +179,7 @@
     // The samples on the terrain's surface, those that painted larger.
     for (int k = 0; k < c.count; ++k) {
         const TracedSample& s = sample(trace, c, k);
-        canvas.marker(slice.at(k + 1, eye - s.level), s.painted > 0 ? 1 : 0,
-                      s.painted > 0 ? graphics::plan::Role::sample : graphics::plan::Role::hidden);
+        draw_sample(canvas, slice.at(k + 1, eye - s.level), s, 1);
     }
     char line[96];
     std::snprintf(line, sizeof line, "the slice along column %d's ray", x);
@@ -209,33 +216,29 @@
         v.pos_y, settings);
     draw_terrain(canvas, view, *trace.world);
     const Point eye = view.at(v.pos_x, v.pos_y);
-    const auto end_of = [&](const TracedColumn& c) {
-        const TracedSample& s = sample(trace, c, c.count - 1);
-        return view.at(s.x, s.y);
+    // Column x's march, a line from the eye to its last sample (no line when
+    // it has no samples); answers the column, for its samples to be drawn.
+    const auto draw_march = [&](int x, graphics::plan::Role role) -> const TracedColumn& {
+        const TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
+        if (c.count > 0) {
+            const TracedSample& last = sample(trace, c, c.count - 1);
+            canvas.line(eye, view.at(last.x, last.y), role);
+        }
+        return c;
     };
-    for (const int x : {0, columns - 1}) {
-        const TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
-        if (c.count > 0) canvas.line(eye, end_of(c), graphics::plan::Role::field);
-    }
+    for (const int x : {0, columns - 1}) draw_march(x, graphics::plan::Role::field);
     for (int x = 0; x < columns; x += settings.every) {
-        const TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
-        if (c.count == 0) continue;
-        canvas.line(eye, end_of(c), graphics::plan::Role::ray);
+        const TracedColumn& c = draw_march(x, graphics::plan::Role::ray);
         for (int k = 0; k < c.count; ++k) {
             const TracedSample& s = sample(trace, c, k);
             if (s.painted > 0) canvas.mark(view.at(s.x, s.y), graphics::plan::Role::sample);
         }
     }
     if (settings.probe >= 0) {
-        const TracedColumn& c = trace.column[static_cast<std::size_t>(settings.probe)];
-        if (c.count > 0) {
-            canvas.line(eye, end_of(c), graphics::plan::Role::probe);
-            for (int k = 0; k < c.count; ++k) {
-                const TracedSample& s = sample(trace, c, k);
-                canvas.marker(
-                    view.at(s.x, s.y), s.painted > 0 ? 2 : 0,
-                    s.painted > 0 ? graphics::plan::Role::sample : graphics::plan::Role::hidden);
-            }
+        const TracedColumn& c = draw_march(settings.probe, graphics::plan::Role::probe);
+        for (int k = 0; k < c.count; ++k) {
+            const TracedSample& s = sample(trace, c, k);
+            draw_sample(canvas, view.at(s.x, s.y), s, 2);
         }
     }
     graphics::plan::viewer(canvas, eye);
